Writing a large rsm model does avoidable memory work. AddNode starts each node record from an empty string, and Build starts the file from a string that holds only its four-byte magic. Both then grow their output as fields arrive, so bytes already written get moved again, although the amount of data is known before the first field. Make AddNode and Build avoid this regrowth, and let encoded node data go into the file without being moved again when the later sections are written. The bytes produced must stay identical for versions 1.0 to 1.4, including files whose box count disagrees with their boxes.

AddNode declares an empty `std::string out` and then appends the name, the parent, the texture count and the rest of the node to it. Build does the same for the whole file: it starts from the four magic bytes and appends two version bytes, the animation length and everything after that. Neither function tells the string how much is coming. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

For a small node this hardly matters. A real mesh is different, because the vertices, texture vertices and faces dominate the record and are probably appended one small field at a time. A string that grows geometrically then passes through a chain of ever larger buffers, and the last few of them are about as big as the record itself. All of that is avoidable, since `node` already holds every vector whose length decides the size.

Build has a subtler form of the same problem. PutTexturesAndNodes appends the node bytes as one large block, which typically leaves the buffer sized for just that block. The position keys and boxes follow it, so the first of those fields can force a new buffer and a second copy of all the node data. The largest section of the file is then moved for the sake of a few bytes after it.

The direct remedy is to count first and reserve once. For AddNode I want a helper, `NodeRecordBytes`, that takes the node and the same `v11` flag the function already computes. The fixed part is two 40-byte names, twelve matrix floats, three vectors, the rotation angle and five counts, which is 80 + 48 + 36 + 4 + 20 = 188 bytes. The variable part is 4 bytes per texture index, 12 per vertex, 12 or 8 per texture vertex, 24 or 20 per face and 20 per rotation key.

The smaller figures belong to minor version 1, which drops the per-vertex colour and uses the short face record. The existing comment on PutModelFace says that the short record is four bytes shorter, and `kModelFaceBytes` from the model resource header already gives the full size of 24. I derive the short size from that constant instead of introducing a second literal, and I keep the small function that does so right after PutModelFace, where someone who alters the record will notice it.

Build is harder to size in one step, because the node bytes are private to ModelNodesWriter and RsmWriter has no accessor for them. Adding one would mean changing the header for a purely internal gain. Encoding the shared block into a separate string and measuring it would avoid that, but it would copy the nodes twice, which is precisely the cost I want to remove.

Instead, the two functions can cooperate through the capacity. Build reserves the header and the sections after the nodes, and PutTexturesAndNodes then reserves `out.capacity()` plus its own block, not `out.size()` plus its block. Whatever room the caller has set aside therefore remains free once the block is written. The only bytes moved by that second reservation are the header bytes, since nothing else has been written by then. RsxWriter also calls PutTexturesAndNodes; it gets the same up-front room for the block and at worst a little spare capacity from what its string already had.

Take a 1.4 node with one texture, 1000 vertices, 1000 texture vertices, 2000 faces and one rotation key. Its record is 188 + 4 + 12000 + 12000 + 48000 + 20 = 72212 bytes. Today `out` starts with no reserved room and has to grow repeatedly to reach that size; with the reservation it gets one buffer of at least 72212 bytes before the name is written. In a 1.1 file the same node counts 188 + 4 + 12000 + 8000 + 40000 + 20 = 60212 bytes, so the version flag has to reach the helper or the buffer would be oversized.

Now put that 1.4 node into a file with two textures, no position keys and ten boxes. The header takes 31 bytes, the shared block 128 + 72212 = 72340, and the tail 8 + 10 × 40 = 408. Build first reserves 31 + 408 = 439 bytes, and PutTexturesAndNodes raises the capacity to at least 439 + 72340 = 72779, which is the length of the finished file. Today a buffer that ends up sized for the header and block alone, 72371 bytes, has no room for the tail and must be replaced, with all the node data copied again.

Some cases need care. `SetBoxCount` lets a test declare a count that does not match the boxes, and that number may be huge or negative, so the reservation must use `m_boxes.size()` and never the declared count. Before 1.2 the boxes are only counted, so their records add nothing to the tail, and the flag word belongs to 1.3 and later. The header constant always includes the alpha byte, which makes it one byte too generous for versions without that byte; I accept that in return for a plain constant.

Reserving changes capacity and not content, so a wrong count can only cost time or a little memory and never corrupt a file. The remaining risk is drift: if someone adds a field and forgets the count, the regrowth quietly returns. For that reason the sizes get names, the 40 in PutModelName becomes the same constant the counts use, and the comment at the top of the file says that the sizes must follow the fields. The counts still have to be checked once against the append loops further down in AddNode and Build.

The tests should pin down the bytes, because the capacity is not visible through this interface. Useful cases are one node with every vector filled, written as 1.0, 1.1 and 1.4, and files with position keys and boxes on both sides of 1.2 and 1.3, with their lengths checked against the arithmetic above. A file with a mismatched `SetBoxCount` should also come out exactly as it does today. Allocation counts would make a brittle assertion, since growth policy differs between standard libraries, so I leave those out.

@@ -3,15 +3,31 @@
  * names, the main node's name and node records that are already encoded. RsmWriter adds the header
  * values, position keys and boxes. AddNode encodes a node at once using the minor version fixed at
  * construction. Build writes the header, the shared texture-and-node block, the position keys and
- * the boxes, with each section depending on that minor version.
+ * the boxes, with each section depending on that minor version. AddNode and Build reserve their
+ * bytes before they write, so the sizes counted here have to follow the fields written.
  */
 #include "tools/lib/RsmWriter.h"
+
+#include <cstddef>
 
 #include "tools/lib/ByteWriter.h"
 
 namespace slvtools {
 
-void PutModelName(std::string& out, const std::string& name) { PutText(out, name, 40); }
+namespace {
+
+// Sizes in bytes of the pieces the model files are made of.
+constexpr size_t kWordBytes = 4;  // a count, an index, a frame or a float
+constexpr size_t kVecBytes = 3 * kWordBytes;
+constexpr size_t kNameBytes = 40;
+// Magic, version, two header values, the alpha byte and the zero bytes: the header at its longest.
+constexpr size_t kHeaderBytes = 4 + 2 + 2 * kWordBytes + 1 + 16;
+constexpr size_t kPosKeyBytes = kWordBytes + kVecBytes + kWordBytes;
+constexpr size_t kRotKeyBytes = 5 * kWordBytes;
+
+}  // namespace
+
+void PutModelName(std::string& out, const std::string& name) { PutText(out, name, kNameBytes); }
 
 // The full record ends with a zero padding word and two 32-bit fields, ten bytes in all; the short
 // record puts six zero bytes there instead, so it is four bytes shorter.
@@ -27,6 +43,16 @@
   PutI32(out, face.twoSided);
   PutI32(out, face.smoothGroup);
 }
+
+namespace {
+
+// What PutModelFace appends for one face.
+constexpr size_t FaceRecordBytes(bool shortRecord) {
+  constexpr size_t full = kModelFaceBytes;
+  return shortRecord ? full - 4 : full;
+}
+
+}  // namespace
 
 void RsmWriter::SetHeader(int32_t animLen, int32_t shadeType, uint8_t alpha) {
   m_animLen = animLen;
@@ -48,8 +74,11 @@
 
 // Writes the texture count, a 40-byte field for each name, the main node's 40-byte name, the node
 // count and then the node bytes; with two textures that is 4 + 80 + 40 + 4 = 128 bytes before the
-// first node.
+// first node. The block's room is added to the capacity, not to the size, so what the caller has
+// reserved for the sections after the nodes is still free when the block is written.
 void ModelNodesWriter::PutTexturesAndNodes(std::string& out) const {
+  const size_t names = m_textures.size() + 1;  // the main node's too
+  out.reserve(out.capacity() + 2 * kWordBytes + names * kNameBytes + m_nodes.size());
   PutI32(out, static_cast<int32_t>(m_textures.size()));
   for (const std::string& name : m_textures) PutModelName(out, name);
   PutModelName(out, m_mainNode);
@@ -57,11 +86,32 @@
   out += m_nodes;
 }
 
+namespace {
+
+// The length of the record AddNode writes for the node.
+size_t NodeRecordBytes(const RsmNode& node, bool v11) {
+  const size_t texVertexBytes = v11 ? 2 * kWordBytes : 3 * kWordBytes;
+  size_t bytes = 2 * kNameBytes;  // the node's name and its parent's
+  bytes += 12 * kWordBytes;       // the local matrix
+  bytes += 3 * kVecBytes;         // position, rotation axis and scale
+  bytes += kWordBytes;            // the rotation angle
+  bytes += 5 * kWordBytes;        // the counts of the five lists below
+  bytes += node.textures.size() * kWordBytes;
+  bytes += node.vertices.size() * kVecBytes;
+  bytes += node.texVertices.size() * texVertexBytes;
+  bytes += node.faces.size() * FaceRecordBytes(v11);
+  bytes += node.rotKeys.size() * kRotKeyBytes;
+  return bytes;
+}
+
+}  // namespace
+
 void RsmWriter::AddNode(const RsmNode& node) {
   // The test is on the minor version alone: only minor 1 drops the per-vertex colour and uses the
   // short face record.
   const bool v11 = m_minor == 1;
   std::string out;
+  out.reserve(NodeRecordBytes(node, v11));
   PutModelName(out, node.name);
   PutModelName(out, node.parent);
   PutI32(out, static_cast<int32_t>(node.textures.size()));
@@ -93,7 +143,15 @@
 }
 
 std::string RsmWriter::Build() const {
+  // Room for the header and for what follows the nodes; PutTexturesAndNodes adds its own. The boxes
+  // are counted by the records held, since a count given by SetBoxCount may be any number.
+  size_t tailBytes = 2 * kWordBytes + m_posKeys.size() * kPosKeyBytes;
+  if (m_minor >= 2) {
+    const size_t boxBytes = m_minor >= 3 ? 3 * kVecBytes + kWordBytes : 3 * kVecBytes;
+    tailBytes += m_boxes.size() * boxBytes;
+  }
   std::string out = "QZSM";
+  out.reserve(kHeaderBytes + tailBytes);
   out += static_cast<char>(m_major);
   out += static_cast<char>(m_minor);
   PutI32(out, m_animLen);
